The watcher loop mixes reading the settings, deciding whether they changed, applying them and remembering them. What it remembers sits in three separate variables that are updated at different moments. So the rule for a failed QV_ISP_SetVarParam follows only from statement order: the watched byte is remembered anyway, the gain level and the IR-cut value are not. That is easy to break by accident. Rewrite this part so that taking a sample and the rule for applying and remembering it each stand in one place, with the rule stated. Calls, their order, messages and the moments at which the watcher ends must stay as they are.

Each cycle of QV_ISP_Proc does four jobs in one run of statements. It reads the exposure gain, the IR-cut value and a watched byte, compares them with the previous readings, calls QV_ISP_SetVarParam if any of them differs, and records the new readings. The previous readings live in gLastGainLevel, gLastIrcutValue and gLastWatchByte, and only a comment above them says that the three belong together.

The awkward part is when those variables are written. gLastWatchByte takes the new byte before QV_ISP_SetVarParam is called, while gLastGainLevel and gLastIrcutValue are written only after the failure branch has been passed. A failed call therefore leaves the byte remembered and the other two not. No comment mentions this, so someone tidying the loop could group the three assignments without noticing that they had changed what happens after a failure.

That matters because the variables outlive the thread. They have namespace scope, and a watcher started later compares its first sample with whatever the previous one left behind. The state after a failure is exactly what the next watcher starts from, so the rule deserves to be written down next to the code that carries it out.

I give the three readings one type, WatchSample, and put the remembered sample inside a small class, WatchMemory, whose only public operation is apply_if_changed. That function compares, takes over the byte, calls QV_ISP_SetVarParam if needed, and takes over the other two values on success. Since the remembered sample is private, no other code can update one of its fields out of turn. Reading moves to take_sample, and the loop is left with obtaining the record, sampling, applying and waiting.

A smaller alternative is to keep the three variables and add a comment above the early assignment. That would document the rule, but the loop would still carry all four jobs, and any later statement could still write the variables. Another option is a plain struct with a defaulted comparison and a whole-struct assignment. It looks neater, but a single assignment cannot express that the byte is taken over before the call and the other two fields after it.

I also considered remembering the byte only on success, so that all three readings behave alike. That would change results: a later watcher would call QV_ISP_SetVarParam in a case where it makes no such call today. It may be worth deciding separately, but a rewrite meant to keep behaviour should not settle it silently. The comment on apply_if_changed now states the difference, so that anyone who takes up the question can find it.

Suppose the remembered readings are gain level 64, IR-cut value 0 and byte 3, and the new sample is 64, 0 and 7. The present code finds a change, stores 7 and calls QV_ISP_SetVarParam. If the call fails, the watcher ends, and a later one that samples 64, 0 and 7 finds nothing changed and makes no call. The new code goes through the same states: last_.watch_byte becomes 7, apply_if_changed returns false, and the later sample equals the remembered one.

Now let the gain level go from 64 to 70 while the other two readings stay the same, again with a failing call. In the present code gLastGainLevel keeps 64, so a later watcher that still reads 70 calls QV_ISP_SetVarParam once more. In the new code last_.gain_level also keeps 64, because it is written only after the early return, and the second call happens as before.

The starting values carry over as -1, -1 and 255. watcher_gain_level divides an unsigned gain by 1.5, so it never gives a negative level, and -1 therefore guarantees that the very first sample counts as changed whatever the IR-cut value and the byte are. I note that beside the initial value, because it looks arbitrary otherwise. The object is declared constinit, so it is initialised statically, as the three variables are.

A failed API_ISP_GetAeInfo needs care, because it does not stop the cycle. Today the code logs the failure, calls end_watch, and still samples and applies. info is zeroed first, so the gain level is 0 if the failed call wrote nothing, and with a remembered level of 64 that counts as a change. take_sample keeps this, including the call to end_watch before the IR-cut value is read. The cycle then also reaches the period wait as it does now, and the loop condition ends the watcher after it. I say so in a comment at the wait, where it is easy to overlook.

The order of the host and SDK calls should not move either. At present the exposure gain is read first, then QV_GET_IRCUT_VALUE, then the watched byte. take_sample builds its result with a braced initialiser, whose elements C++ evaluates from left to right, so the sequence is guaranteed. With ordinary function arguments it would not be.

The error message for a failed QV_ISP_SetVarParam stays in QV_ISP_Proc on purpose. ISPCTL_SYSERROR fills in __func__, so moving it into apply_if_changed would make the log name that function instead. For the same reason apply_if_changed reports failure only through its return value and leaves the logging, end_watch and the break to the loop. The exposure message takes no function name, so it can move into take_sample with its text unchanged. I also add an include of <cstdint>, since the sample's fields use its types directly, and I extend the comments at the top and above the function that starts the watcher, so that they describe the sample and the memory that passes from one watcher to the next.

Tests should pin down the failure rule from both sides: after a failed QV_ISP_SetVarParam, a change in the byte alone leads to no further call from the next watcher, while a gain level or IR-cut value that still differs does lead to one. A third case should fail API_ISP_GetAeInfo and check that the cycle still reads the IR-cut value, applies a difference, and only then lets the watcher end. Since the remembered sample lasts as long as the module is loaded, each case has to begin from a known sample rather than assume the initial values.

@@ -2,8 +2,11 @@
 // Copyright 2026 The ispctl authors
 // The settings watcher QV_ISP_Proc, started by QV_ISP_Start: every 2 s it samples the exposure
 // gain, the IR-cut state and a watched configuration byte, and calls QV_ISP_SetVarParam when any
-// of them has changed.
+// of them has changed. Each cycle takes one sample and hands it to the watcher's memory, which
+// decides whether it is applied and what is remembered of it.
 #include "pipeline/watcher.h"
+
+#include <cstdint>
 
 #include "common/log.h"
 #include "common/stop_wait.h"
@@ -23,10 +26,40 @@
 constexpr unsigned kFirstDelayUs = 10u * 1000000u;
 constexpr unsigned kPeriodUs = 2u * 1000000u;
 
-// What the previous sample saw; only the watcher touches these.
-std::int32_t gLastGainLevel = -1;
-std::int32_t gLastIrcutValue = -1;
-std::uint8_t gLastWatchByte = 255;
+// One reading of the settings that the watcher follows.
+struct WatchSample {
+    std::int32_t gain_level;   // the total exposure gain as a watcher_gain_level
+    std::int32_t ircut_value;  // what QV_GET_IRCUT_VALUE returned
+    std::uint8_t watch_byte;   // the watched configuration byte
+};
+
+// What earlier cycles saw of the settings, and the rule for applying a new sample. Only the
+// watcher touches it. It outlives the watcher's thread: the next watcher goes on from it.
+class WatchMemory {
+public:
+    // Calls QV_ISP_SetVarParam when the sample differs from what is remembered. False when that
+    // call failed: the gain level and the IR-cut value are then not remembered, so that a later
+    // sample that still differs in them is applied again; the watched byte is remembered anyway.
+    bool apply_if_changed(const WatchSample &sample) {
+        const bool changed = differs(sample);
+        last_.watch_byte = sample.watch_byte;
+        if (changed && QV_ISP_SetVarParam() != 0) return false;
+        last_.gain_level = sample.gain_level;
+        last_.ircut_value = sample.ircut_value;
+        return true;
+    }
+
+private:
+    bool differs(const WatchSample &sample) const {
+        return sample.gain_level != last_.gain_level || sample.ircut_value != last_.ircut_value ||
+               sample.watch_byte != last_.watch_byte;
+    }
+
+    // No gain level is negative, so the very first sample always counts as changed.
+    WatchSample last_{-1, -1, 255};
+};
+
+constinit WatchMemory gWatchMemory;
 
 // The watcher ends itself. A Start from now on joins it instead of refusing: it is marked as
 // finishing before its loop flag falls, so that no Start sees the flag down and the watcher
@@ -37,6 +70,21 @@
     gIspWatchRun.store(0);
 }
 
+// Takes one cycle's sample. When the exposure readout fails the watcher ends, but only after this
+// cycle: the sample is still completed, with the gain as the failed call left it (0 when it wrote
+// nothing), and is applied like any other.
+WatchSample take_sample(const void *sys_info) {
+    AeInfo info{};
+    const int rc = API_ISP_GetAeInfo(&info);
+    if (rc != 0) {
+        LogTrace("API_ISP_GetAeInfo failed  s32Ret = %d \n", rc);
+        end_watch();
+    }
+    // In braces, so that the readings are made in the order written.
+    return WatchSample{watcher_gain_level(info.u32TotalGain), QV_GET_IRCUT_VALUE(),
+                       sysinfo::u8(sys_info, sysinfo::kWatchedByte)};
+}
+
 }  // namespace
 
 }  // namespace ispctl
@@ -45,7 +93,8 @@
 
 namespace {
 
-// One watcher at a time: its state is module-wide. One that has ended itself (its loop flag
+// One watcher at a time: its state is module-wide, and a new watcher goes on from what the last
+// one remembered. One that has ended itself (its loop flag
 // cleared by itself, whether or not its thread has returned yet) is joined before a new one
 // starts; the join is short, since that watcher waits for nothing more.
 int start_watcher() ISPCTL_REQUIRES(ispctl::gIspLifecycle.mutex()) {
@@ -81,26 +130,13 @@
             end_watch();
             break;
         }
-        AeInfo info{};
-        const int rc = API_ISP_GetAeInfo(&info);
-        if (rc != 0) {
-            // This cycle still runs; the loop ends after it.
-            LogTrace("API_ISP_GetAeInfo failed  s32Ret = %d \n", rc);
-            end_watch();
-        }
-        const std::int32_t gain_level = watcher_gain_level(info.u32TotalGain);
-        const std::int32_t ircut = QV_GET_IRCUT_VALUE();
-        const std::uint8_t watched = sysinfo::u8(sys_info, sysinfo::kWatchedByte);
-        const bool changed =
-            gain_level != gLastGainLevel || ircut != gLastIrcutValue || watched != gLastWatchByte;
-        gLastWatchByte = watched;
-        if (changed && QV_ISP_SetVarParam() != 0) {
+        const WatchSample sample = take_sample(sys_info);
+        if (!gWatchMemory.apply_if_changed(sample)) {
             ISPCTL_SYSERROR("func(%s ::%d),QV_ISP_SetVarParam Failure\n");
             end_watch();
             break;
         }
-        gLastGainLevel = gain_level;
-        gLastIrcutValue = ircut;
+        // A cycle whose exposure readout failed waits here too; the loop condition then ends it.
         if (!wait_unless_stopped(kPeriodUs, stop)) break;
     }
     watcher_loop_left();
